The three presolve lookups over the stored Jacobian, Presolve_RowDiagonal, Presolve_RowEntries3 and Presolve_ColEntries3, are hard to read and easy to get wrong. The indirect addressing of a row's entries is written out twice. The rule for which entries are active sits in the middle of a search loop, and the results travel through four parallel arrays of output pointers. Rework this part so that row addressing, column addressing and the activity rule are each stated once, and each result group is handled as a unit. Results, return values, search order and untouched output groups must stay as they are.

The three lookups answer simple questions about the Jacobian in the evaluation record. Presolve_RowDiagonal wants the stored value of a row's entry in the column of the same number. Presolve_RowEntries3 and Presolve_ColEntries3 want the first three active entries of a row or of a column, each with its value, its index and the two bounds of the variable with that index. The results follow from the code as it stands, so I am not looking for a wrong number here. The trouble is how much a reader has to hold in mind to confirm that.

The first cause is the row addressing. A row has no contiguous storage: rowStart and rowLength mark a slice of rowEntries, and each item there is a 1-based position in the column-stored arrays. The expression rowEntries[start + q - 1], followed by entryColumns[p - 1], appears in the loop of Presolve_RowDiagonal and again inside the lambda of Presolve_RowEntries3. Both copies mix a 0-based counter with two 1-based numbers, so a slip in one of them would compile and quietly read a neighbouring entry.

The second cause is the interface of FirstActive. Its callable returns the position and writes the index through a pointer, so half of its result is easy to overlook. The outputs arrive as a, k, l and u, four arrays of pointers, and a result group exists only as the same subscript used in all four. If a caller swapped l and u, the compiler would accept it, because both have type double **. The caller also passes the number 3 as want and then compares the result with 3, so the number of groups is stated twice beside arrays that already contain it.

The third cause is that the activity rule is a negated condition ending in continue, placed between reading the value and writing the results. The rule has three parts: the entry's type is 0, the two bounds of the indexed variable differ, and the value is nonzero beyond the Jacobian tolerance. That deserves to be readable as a positive statement, separate from counting how many groups are full.

I describe an entry with a small StoredEntry holding position and index, both 1-based. RowSlice and ColumnSlice each offer Count and At, where At takes a 0-based candidate number and returns a StoredEntry. The row version performs the double indirection, while the column version adds the candidate number to the first position of the column. Every conversion between 0-based and 1-based numbers in the addressing then sits in one of two short functions.

One alternative is to keep the lambdas and move only the row lambda into a helper that Presolve_RowDiagonal can share. That removes the duplicate expression, but the index would still come back through a pointer and the parallel arrays would remain. Another is to copy the candidates into a temporary array and filter it afterwards. That needs storage and visits entries that today's loop never reaches once enough are found. The slices keep the lazy scan and allocate nothing.

For the activity rule I use EntryReader, which gathers the tolerance, the full bounds L and U, the Jacobian values and the entry types when it is constructed. Its IsActive states the condition positively, and Store writes one EntryGroup. The negation needs care with NaN. Today an entry is skipped when L[var - 1] == U[var - 1], and the positive form asks whether the two bounds differ. For a NaN bound the first comparison is false and the second is true, so both forms treat the variable as not fixed. The value still goes through PRESOLVE_NE with the same arguments.

The groups become an array of EntryGroup, and FirstActive takes the number wanted from the length of that array. It can then return directly whether every group is filled, which is the 0 or 1 that both three-entry functions already hand to their callers. Those functions keep their long parameter lists, since they are part of the C interface and callers depend on them. Each parameter list is gathered in one line where the value, index, lower and upper pointers of a group stand side by side.

A row lookup shows that the results agree. Suppose a row stores the values 2, 0, -1 and 5 in columns 1 to 4, all with type 0, the tolerance is a small positive number, and every variable has bounds 0 and 10. The present loop skips the 0 and writes value 2 with column 1, value -1 with column 3 and value 5 with column 4, and the function returns 1. With the new code, RowSlice yields the same four candidates in the same order, IsActive rejects only the second one, and the same three groups are stored with the same return value.

Now let the variable of column 3 have both bounds equal to 4. Today the entries in columns 1 and 4 fill the first two groups, the third group keeps whatever the caller had in it, and the result is 0. The new loop also increments found only after a successful Store, so it fills the same two groups, never touches the third and returns 0. That partial result matters, because the header promises that the groups of the entries found are written and the others are left alone.

The column lookup has one oddity that I keep and document. It reports an entry's row as its index, and the bounds and the fixed test then belong to the variable with that number, not to the column being searched. For a column whose first position is 6, candidate 2 sits at position 8, so its row comes from element 7 of the 0-based row array. ColumnSlice computes exactly that. I put the remark about the bounds next to the call in Presolve_ColEntries3, where someone using the result would look for it.

Presolve_RowDiagonal shares RowSlice but deliberately not EntryReader. It returns the diagonal as stored, even when the entry's type is nonzero or the variable is fixed, so the activity test would change its answer. It still sets the output to 0.0 first and stops at the first entry whose column equals the row. An empty row gives a Count of 0 and leaves that 0.0 in place.

The cost stays in the same range. Each lookup builds a few small objects on the stack that hold pointers and integers, and the loops still end at the last candidate or when enough entries are found. The helpers live in the unnamed namespace, so they add no external names, and their use of const MCP * makes it clear that a lookup does not alter the record. The explanatory comments move to the code that they describe, with their wording adjusted where they mention the callable or the arrays of pointers.

A test should fix the behaviour at the seams, not the helper types. For rows and columns I would cover a search with more than three active entries, one with exactly three and one with two, filling all twelve outputs with sentinels beforehand to catch a stray write. Separate cases should exclude an entry by type, by equal bounds and by a value within the tolerance. The column case should use different bounds for the row-numbered variable and the column's own variable. For the diagonal, a nonlinear entry, a fixed variable and a row without a diagonal entry are enough.

@@ -14,40 +14,132 @@
 
 namespace {
 
-// The first `want` active entries among count candidates (see
-// Presolve_RowEntries3); entry(q, &k) gives candidate q's Jacobian position
-// and its variable.  Returns how many were found.
-template <class Entry>
-int FirstActive(MCP *mcp, int count, int want, Entry entry, double **a, int **k, double **l,
-                double **u) {
-  // Variable and entry indices here are 1-based while the arrays are 0-based, hence the - 1 at
-  // each use. The bounds are the full ones, L and U, so the variables that entry reports must be
-  // in full numbering.
-  const double tol = Presolve_JacobianTolerance();
-  const double *L = DenseVector_Array(mcp->L);
-  const double *U = DenseVector_Array(mcp->U);
-  const double *value = DenseVector_Array(Evaluation_GetJ(mcp->evaluation)->data);
-  const int *type = IDenseVector_Array(mcp->entryType);
-  int found = 0;
-  // The scan ends as soon as want entries are found, and found also picks the output group to
-  // write. With count 5, want 3 and candidates 0, 2 and 3 active, those fill groups 0, 1 and 2 and
-  // candidate 4 is not looked at. With only one active, groups 1 and 2 keep what the caller had in
-  // them.
-  for (int q = 0; q < count && found < want; ++q) {
-    int var;
-    const int p = entry(q, &var);
-    const double v = value[p - 1];
+// One stored entry of the Jacobian in the evaluation record. position is its place in the
+// column-stored arrays; index is the number a lookup reports it under, the column in a row lookup
+// and the row in a column lookup. Both are 1-based.
+struct StoredEntry {
+  int position;
+  int index;
+};
+
+// The stored entries of one row, in row-index order (needs MCP_BuildRowIndex).
+class RowSlice {
+ public:
+  RowSlice(const MCP *mcp, int row)
+      : items_(IDenseVector_Array(mcp->rowEntries)),
+        columns_(IDenseVector_Array(mcp->entryColumn)),
+        start_(IDenseVector_Value(mcp->rowStart, row)),
+        count_(IDenseVector_Value(mcp->rowLength, row)) {}
+
+  int Count() const { return count_; }
+
+  // Candidate q, counted from 0. A row's entries are found indirectly: rowStart and rowLength mark
+  // a slice of rowEntries, and each item there is a 1-based position in the column-stored
+  // Jacobian. With start 4 and length 2 the items read are rowEntries[3] and rowEntries[4].
+  StoredEntry At(int q) const {
+    const int position = items_[start_ + q - 1];
+    const StoredEntry entry = {position, columns_[position - 1]};
+    return entry;
+  }
+
+ private:
+  const int *items_;
+  const int *columns_;
+  int start_;
+  int count_;
+};
+
+// The stored entries of one column, in storage order.
+class ColumnSlice {
+ public:
+  ColumnSlice(const MCP *mcp, int column) {
+    const SparseMatrix *J = Evaluation_GetJ(mcp->evaluation);
+    rows_ = IDenseVector_Array(J->row);
+    first_ = IDenseVector_Value(J->col, column);
+    count_ = IDenseVector_Value(J->len, column);
+  }
+
+  int Count() const { return count_; }
+
+  // Candidate q, counted from 0. Entries of a column lie next to each other in storage, so the
+  // position is computed directly instead of being looked up as for a row. With first_ = 6,
+  // candidate 2 is position 8.
+  StoredEntry At(int q) const {
+    const int position = first_ + q;
+    const StoredEntry entry = {position, rows_[position - 1]};
+    return entry;
+  }
+
+ private:
+  const int *rows_;
+  int first_;
+  int count_;
+};
+
+// Where the caller wants one found entry: its value, its index and the bounds of the variable with
+// that index.
+struct EntryGroup {
+  double *value;
+  int *index;
+  double *lower;
+  double *upper;
+};
+
+// What the three-entry lookups read about an entry once a slice has located it. Positions and
+// indices are 1-based while the arrays are 0-based, hence the - 1 at each use. The bounds are the
+// full ones, L and U, so the index that a slice reports must be in full numbering.
+class EntryReader {
+ public:
+  explicit EntryReader(const MCP *mcp)
+      : tol_(Presolve_JacobianTolerance()),
+        lower_(DenseVector_Array(mcp->L)),
+        upper_(DenseVector_Array(mcp->U)),
+        value_(DenseVector_Array(Evaluation_GetJ(mcp->evaluation)->data)),
+        type_(IDenseVector_Array(mcp->entryType)) {}
+
+  // Whether the entry counts as active (see Presolve_RowEntries3).
+  bool IsActive(const StoredEntry &entry) const {
+    const int p = entry.position - 1;
+    const int j = entry.index - 1;
     // A nonzero type excludes the entry whatever its value. A variable counts as fixed only when
     // its bounds are exactly equal, without tolerance; the tolerance applies to the Jacobian value
     // alone.
-    if (type[p - 1] != 0 || L[var - 1] == U[var - 1] || !PRESOLVE_NE(v, 0.0, tol)) continue;
-    *a[found] = v;
-    *k[found] = var;
-    *l[found] = L[var - 1];
-    *u[found] = U[var - 1];
+    return type_[p] == 0 && lower_[j] != upper_[j] && PRESOLVE_NE(value_[p], 0.0, tol_);
+  }
+
+  // Writes the entry into the caller's group.
+  void Store(const StoredEntry &entry, const EntryGroup &group) const {
+    *group.value = value_[entry.position - 1];
+    *group.index = entry.index;
+    *group.lower = lower_[entry.index - 1];
+    *group.upper = upper_[entry.index - 1];
+  }
+
+ private:
+  double tol_;
+  const double *lower_;
+  const double *upper_;
+  const double *value_;
+  const int *type_;
+};
+
+// Fills the groups, in order, with the first active entries of the slice. Returns 1 when every
+// group was filled, else 0. The number wanted is the length of the array of groups.
+template <class Slice, int Want>
+int FirstActive(const MCP *mcp, const Slice &slice, const EntryGroup (&groups)[Want]) {
+  const EntryReader reader(mcp);
+  int found = 0;
+  // The scan ends as soon as Want entries are found, and found also picks the group to write. With
+  // 5 candidates, 3 groups and candidates 0, 2 and 3 active, those fill groups 0, 1 and 2 and
+  // candidate 4 is not looked at. With only one active, groups 1 and 2 keep what the caller had in
+  // them.
+  for (int q = 0; q < slice.Count() && found < Want; ++q) {
+    const StoredEntry entry = slice.At(q);
+    if (!reader.IsActive(entry)) continue;
+    reader.Store(entry, groups[found]);
     ++found;
   }
-  return found;
+  return found == Want;
 }
 
 }  // namespace
@@ -308,21 +400,15 @@
 /* ---- Three-entry presolve lookups ---------------------------------------- */
 
 void Presolve_RowDiagonal(MCP *mcp, int row, double *value) {
-  // A row's entries are found indirectly: rowStart and rowLength mark a slice of rowEntries, and
-  // each item there is a 1-based position in the column-stored Jacobian. With start 4 and length 2
-  // the items read are rowEntries[3] and rowEntries[4].
-  const int *rowEntries = IDenseVector_Array(mcp->rowEntries);
-  const int *entryColumns = IDenseVector_Array(mcp->entryColumn);
+  const RowSlice slice(mcp, row);
   const double *v = DenseVector_Array(Evaluation_GetJ(mcp->evaluation)->data);
-  const int start = IDenseVector_Value(mcp->rowStart, row);
-  const int length = IDenseVector_Value(mcp->rowLength, row);
   *value = 0.0;
-  for (int q = 0; q < length; ++q) {
-    const int p = rowEntries[start + q - 1];
+  for (int q = 0; q < slice.Count(); ++q) {
+    const StoredEntry entry = slice.At(q);
     // Unlike the three-entry lookups, this takes the diagonal entry as stored, with no test of its
     // type, its size or the variable's bounds.
-    if (entryColumns[p - 1] == row) {
-      *value = v[p - 1];
+    if (entry.index == row) {
+      *value = v[entry.position - 1];
       return;
     }
   }
@@ -331,45 +417,21 @@
 int Presolve_RowEntries3(MCP *mcp, int row, double *a1, int *c1, double *l1, double *u1,
                          double *a2, int *c2, double *l2, double *u2, double *a3, int *c3,
                          double *l3, double *u3) {
-  const int *rowEntries = IDenseVector_Array(mcp->rowEntries);
-  const int *entryColumns = IDenseVector_Array(mcp->entryColumn);
-  const int start = IDenseVector_Value(mcp->rowStart, row);
-  // Gathering the separate output pointers into arrays lets FirstActive address group 1, 2 or 3 by
+  // Gathering the separate output pointers into groups lets FirstActive address group 1, 2 or 3 by
   // its counter.
-  double *a[] = {a1, a2, a3}, *l[] = {l1, l2, l3}, *u[] = {u1, u2, u3};
-  int *k[] = {c1, c2, c3};
+  const EntryGroup groups[] = {{a1, c1, l1, u1}, {a2, c2, l2, u2}, {a3, c3, l3, u3}};
   // The result is 1 only when all three groups were filled; on 0 the caller cannot tell from it
   // how many were.
-  return FirstActive(mcp, IDenseVector_Value(mcp->rowLength, row), 3,
-                     [rowEntries, entryColumns, start](int q, int *c) {
-                       const int p = rowEntries[start + q - 1];
-                       *c = entryColumns[p - 1];
-                       return p;
-                     },
-                     a, k, l, u) == 3;
+  return FirstActive(mcp, RowSlice(mcp, row), groups);
 }
 
 int Presolve_ColEntries3(MCP *mcp, int column, double *a1, int *r1, double *l1, double *u1,
                          double *a2, int *r2, double *l2, double *u2, double *a3, int *r3,
                          double *l3, double *u3) {
-  const SparseMatrix *J = Evaluation_GetJ(mcp->evaluation);
-  const int *rows = IDenseVector_Array(J->row);
-  const int first = IDenseVector_Value(J->col, column);
-  double *a[] = {a1, a2, a3}, *l[] = {l1, l2, l3}, *u[] = {u1, u2, u3};
-  int *k[] = {r1, r2, r3};
-  return FirstActive(mcp, IDenseVector_Value(J->len, column), 3,
-                     [rows, first](int q, int *r) {
-                       // Entries of a column lie next to each other in storage, so the position is
-                       // computed directly instead of being looked up as for a row. With first =
-                       // 6, candidate 2 is position 8.
-                       const int p = first + q;
-                       *r = rows[p - 1];
-                       // FirstActive gets the row index as the variable, so the fixed test and the
-                       // returned bounds are those of the variable numbered like the row, not of
-                       // the column.
-                       return p;
-                     },
-                     a, k, l, u) == 3;
+  const EntryGroup groups[] = {{a1, r1, l1, u1}, {a2, r2, l2, u2}, {a3, r3, l3, u3}};
+  // The slice reports the row as the index of an entry, so the fixed test and the returned bounds
+  // are those of the variable numbered like the row, not of the column.
+  return FirstActive(mcp, ColumnSlice(mcp, column), groups);
 }
 
 }  // extern "C"
